The note panel tests stop short of one promise the panel makes. When a note is typed, its person is left, and the save is then refused, the typing should wait for that person and come back with the reason. No test covers this, so the typing could be lost unnoticed. Please cover it:

- the typing comes back, and reverting it drops it for good;
- it can be saved once a Trash is there, with the card's own note kept first;
- it survives a note saved for someone else meanwhile.

The existing Trash tests should keep checking what they check now.

The panel's header makes a promise that goes further than saving. If a write fails after its person has left the panel, the failure becomes the list's action error, and what was typed is held for that person until they are shown again. The tests here stop before that point. The two cases that run without a Trash look at a refusal while the person is still on screen, where the typing simply stays in the editor. Nothing asks `heldPeople()` anything.

That gap matters because it concerns text a user typed and believes is on its way. When the person is still shown, a lost note would be noticed at once. When the panel has moved on, the only traces are the action error and the held entry. If a later change dropped that entry, or restored it under the wrong person, every case in this file would still pass.

To reach the state I need a refusal that is certain and does not depend on timing. The Trash cases already show the ingredients: with no Trash, a write that meets a note other than the one it started from is refused, and the card keeps its note. So I type first, then change the note through `list().edits().setNote`, and only then show someone else. Because the typing begins before the other write, its base is the older note even if the pane reads the card again in between.

With concrete values, the note starts as "Likes tea." and the editor holds "Likes tea. And coffee." after typing. The other write puts "From another window." on the card. Showing the second person sends the typed text, which is refused. The card must then still read "From another window.", the second person's editor must be empty and clean, and `heldPeople()` must contain exactly the first person's id. Today no case produces that sequence, so none of those values is checked.

I prefer `setNote` to writing the card file and waiting for the watcher. The sync case already covers the watcher, and using it here would add a wait that has nothing to do with held typing. A second pane would work as well, but it would bring a second set of widgets and a second queue into a case that needs only one panel leaving one person.

The sequence ends with two waits that deserve care. I wait until `heldPeople()` is no longer empty, then call `settle` for the person who was left, and then wait until the second person's `saved()` is an empty string. Without the last wait, a check that the second panel is clean could run before its note has been read, and it would prove little. All three new cases start from this state, so it belongs in one fixture function, and each case calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the case.

The first case follows the typing home. After the first person is shown again, I wait for `saved()` to equal "From another window." instead of using `loaded()`. `loaded()` also returns as soon as `failed()` has a value, and a restored reason could satisfy it before the note is read. Once the note is in, the editor must show "Likes tea. And coffee.", the panel must be dirty, `failed()` must give a reason, and nobody may be held any more.

That case then reverts. The editor must show "From another window.", the note that is really on the card, and the panel must be clean. Leaving once more must neither write anything nor hold anything. This pins down that typing the user has dropped stays dropped, which a held entry left behind by mistake would break.

The second case concerns the base of the held typing. The header says the note it was typed over is held with it and is the base of the next write. If only the text survived, the next save would start from "From another window." and replace that note unseen. So I give the list a Trash after the refusal, show the person again and save. The card must then read "Likes tea. And coffee.", and the Trash must hold exactly one note, "From another window.". With the base lost, the Trash would probably stay empty, and the comparison would fail.

The third case types and saves a note for the second person while the first person's typing is held. That note must land on its own card, the first person's id must still be the only one held, and the typing must still come back. It complements the existing concern of keeping one person's note off another, because held text is one more way for two people's notes to get mixed up.

The second case needs a Trash folder, the list set to use it, and the notes found in it. The two existing Trash cases each spell this out themselves: they build the same folder, create a `ContactTrash` or leave it null, hand it to `setTrash`, and later walk over every item and card. A third copy would be one more place to keep in step, so I move the setup and the walk into the fixture and let all three use them.

The shared setup takes the same yes or no as the loops and returns the store, which is null without a Trash. It always calls `setTrash`, also with null, so a round without a Trash cannot inherit the store of the round before, exactly as in the present loops. The walk returns optional strings, because the sync case compares against a list of optionals, and turning an absent note into an empty string there would weaken its check. It returns an empty list for a null store, as that case's own `if (trash)` does now.

The two-pane case joins the kept notes into its failure message, so it still turns them into a `QStringList` with `value_or(QString())` and keeps its `contains` check and message. For an input where the Trash holds one card with "From the first window.", `kept` is that one string before and after. In the sync case `kept` is still compared with a list holding "Likes green tea.". No expectation in either case changes.

I leave some things unchecked on purpose. For the action error I require only that it is set, since its wording after the person has left does not follow from anything these cases already pin down. For the restored reason I check that it mentions the note, as the two-pane case does for its refusal. The comment at the top of the file sums up what the tests cover, so it should now mention the typing that comes back as well.

@@ -1,5 +1,6 @@
 // The note panel of the person pane on a real address book: loading,
-// saving trimmed text, reverting, and keeping one person's note off another.
+// saving trimmed text, reverting, keeping one person's note off another, and
+// giving back typing whose save was refused after its person left the panel.
 #include "SolContacts/Actions/DetailActions.h"
 #include "SolContacts/Page/NotePanel.h"
 #include "SolContacts/Page/PageEditRouter.h"
@@ -59,6 +60,44 @@
         notes()->editor()->insertPlainText(text);
     }
 
+    // Gives the list a Trash in the cloud folder, or takes it away: without
+    // one a write that meets another version of the note is refused.
+    std::shared_ptr<ContactTrash> useTrash(bool withTrash)
+    {
+        std::shared_ptr<ContactTrash> trash;
+        if (withTrash) {
+            const QString folder = dir.filePath("cloud/Documents/Trash");
+            QDir().mkpath(folder);
+            trash = std::make_shared<ContactTrash>(folder);
+        }
+        list().edits().setTrash(trash);
+        return trash;
+    }
+    // The note of every card in the Trash; empty without a Trash.
+    static QList<std::optional<QString>> keptNotes(const std::shared_ptr<ContactTrash>& trash)
+    {
+        QList<std::optional<QString>> kept;
+        if (trash)
+            for (const TrashItem& item : tasks::waitFor(trash->items()))
+                for (const TrashFile::Card& c : tasks::waitFor(trash->file(item.id)).cards)
+                    kept << c.note;
+        return kept;
+    }
+    // Types in Nia's note, has the note changed elsewhere meanwhile, and
+    // shows Olu: with no Trash the save is refused once Nia has left.
+    void leaveWithRefusedTyping()
+    {
+        useTrash(false);
+        show("Nia Nash");
+        ASSERT_TRUE(loaded());
+        type(" And coffee.");
+        tasks::waitFor(list().edits().setNote("From another window.", idOf("Nia Nash")));
+        show("Olu Oke");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notes()->heldPeople().isEmpty(); }, sol::test::patienceMs));
+        ASSERT_TRUE(settle("Nia Nash"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notes()->saved() == QString(); }, sol::test::patienceMs));
+    }
+
     DetailActions actions;
     std::unique_ptr<PersonPane> pane;
 };
@@ -146,13 +185,7 @@
 {
     for (const bool withTrash : {true, false}) {
         SCOPED_TRACE(withTrash ? "with a Trash" : "without a Trash");
-        std::shared_ptr<ContactTrash> trash;
-        if (withTrash) {
-            const QString folder = dir.filePath("cloud/Documents/Trash");
-            QDir().mkpath(folder);
-            trash = std::make_shared<ContactTrash>(folder);
-        }
-        list().edits().setTrash(trash);
+        const std::shared_ptr<ContactTrash> trash = useTrash(withTrash);
         tasks::waitFor(list().edits().setNote("Likes tea.", idOf("Nia Nash")));
         DetailActions firstActions;
         DetailActions secondActions;
@@ -176,9 +209,8 @@
         if (withTrash) {
             EXPECT_EQ(noteOf("Nia Nash"), "From the second window.");
             QStringList kept;
-            for (const TrashItem& item : tasks::waitFor(trash->items()))
-                for (const TrashFile::Card& c : tasks::waitFor(trash->file(item.id)).cards)
-                    kept << c.note.value_or(QString());
+            for (const std::optional<QString>& note : keptNotes(trash))
+                kept << note.value_or(QString());
             EXPECT_TRUE(kept.contains("From the first window.")) << kept.join(" | ").toStdString();
             ASSERT_TRUE(list().statusNotice());
             EXPECT_TRUE(list().statusNotice()->contains("Trash"));
@@ -201,13 +233,7 @@
 {
     for (const bool withTrash : {true, false}) {
         SCOPED_TRACE(withTrash ? "with a Trash" : "without a Trash");
-        std::shared_ptr<ContactTrash> trash;
-        if (withTrash) {
-            const QString folder = dir.filePath("cloud/Documents/Trash");
-            QDir().mkpath(folder);
-            trash = std::make_shared<ContactTrash>(folder);
-        }
-        list().edits().setTrash(trash);
+        const std::shared_ptr<ContactTrash> trash = useTrash(withTrash);
         writeFile("home/nia.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nash;Nia;;;\r\nFN:Nia Nash\r\n"
                                   "NOTE:Likes tea.\r\nEND:VCARD\r\n");
         tasks::waitFor(list().load());
@@ -226,11 +252,7 @@
         QTest::mouseClick(notes()->saveButton(), Qt::LeftButton);
         ASSERT_TRUE(settle("Nia Nash"));
 
-        QList<std::optional<QString>> kept;
-        if (trash)
-            for (const TrashItem& item : tasks::waitFor(trash->items()))
-                for (const TrashFile::Card& c : tasks::waitFor(trash->file(item.id)).cards)
-                    kept << c.note;
+        const QList<std::optional<QString>> kept = keptNotes(trash);
         if (withTrash) {
             EXPECT_EQ(noteOf("Nia Nash"), "Likes tea. And coffee.");
             EXPECT_EQ(kept, QList<std::optional<QString>>{QString("Likes green tea.")});
@@ -245,5 +267,67 @@
     }
 }
 
+// A save refused after the panel moved on is the list's action error and
+// leaves the panel of the person shown alone. The typing waits for its own
+// person and comes back with the reason; reverted, it is gone for good.
+TEST_F(NotePanelTest, TypingRefusedAfterItsPersonLeftComesBackWithThatPerson)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWithRefusedTyping());
+    EXPECT_EQ(notes()->heldPeople(), QStringList{idOf("Nia Nash")});
+    EXPECT_TRUE(list().actionError().has_value());
+    EXPECT_TRUE(notes()->text().isEmpty());
+    EXPECT_FALSE(notes()->isDirty());
+    EXPECT_FALSE(notes()->failed());
+    EXPECT_EQ(noteOf("Nia Nash"), "From another window.");
+    EXPECT_EQ(noteOf("Olu Oke"), "");
+
+    show("Nia Nash");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes()->saved() == QString("From another window."); }, patienceMs));
+    EXPECT_EQ(notes()->text(), "Likes tea. And coffee.");
+    EXPECT_TRUE(notes()->isDirty());
+    ASSERT_TRUE(notes()->failed());
+    EXPECT_TRUE(notes()->failed()->contains("note")) << notes()->failed()->toStdString();
+    EXPECT_TRUE(notes()->heldPeople().isEmpty());
+
+    notes()->revert();
+    EXPECT_EQ(notes()->text(), "From another window.");
+    EXPECT_FALSE(notes()->isDirty());
+    show("Olu Oke");
+    ASSERT_TRUE(settle("Nia Nash"));
+    EXPECT_TRUE(notes()->heldPeople().isEmpty());
+    EXPECT_EQ(noteOf("Nia Nash"), "From another window.");
+}
+
+// The typing comes back with the note it was typed over: saved once there is
+// a Trash, it still meets the card's note, which is kept there first.
+TEST_F(NotePanelTest, TypingThatCameBackStillMeetsTheNoteOnTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWithRefusedTyping());
+    const std::shared_ptr<ContactTrash> trash = useTrash(true);
+    show("Nia Nash");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes()->saved() == QString("From another window."); }, patienceMs));
+    notes()->save();
+    ASSERT_TRUE(settle("Nia Nash"));
+    EXPECT_EQ(noteOf("Nia Nash"), "Likes tea. And coffee.");
+    EXPECT_EQ(keptNotes(trash), QList<std::optional<QString>>{QString("From another window.")});
+    EXPECT_FALSE(notes()->failed());
+    EXPECT_FALSE(notes()->isDirty());
+}
+
+// A note saved for another person meanwhile leaves the held typing alone.
+TEST_F(NotePanelTest, ANoteSavedForAnotherPersonLeavesHeldTypingAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWithRefusedTyping());
+    type("Plays chess.");
+    notes()->save();
+    ASSERT_TRUE(settle("Olu Oke"));
+    EXPECT_EQ(noteOf("Olu Oke"), "Plays chess.");
+    EXPECT_EQ(notes()->heldPeople(), QStringList{idOf("Nia Nash")});
+
+    show("Nia Nash");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes()->saved() == QString("From another window."); }, patienceMs));
+    EXPECT_EQ(notes()->text(), "Likes tea. And coffee.");
+}
+
 } // namespace
 } // namespace sol::test
